The value-label tests check only first answers. Nothing checks that a label whose repeated posts have fallen silent is posted again as soon as its value changes, so a knob moved during that silence could keep a stale text in the editor unnoticed. The test for an unknown master asks only once, so the answer given from the cached miss goes untested. The editor-open test never closes the editor again after a post. Please cover these three follow-up situations, check the posted text where a post is expected, and keep the existing expectations.

The value-label tests mostly look at one answer per situation. The thinning case seeds the last-sent record, sets SG_GUI_POS_CURRENT_IN to 0.3f and compares the calls that posted with an expected list. The unknown-master check reads MASTER_CACHE after a single request. The editor case goes from closed to open and then clears EDITOR_OPEN. What I miss in each is the step that comes after the state has settled.

The thinning gap matters most. Thinning is only acceptable because the text it withholds is one the editor already has. Once the value differs, the withheld text is news, and holding it back would leave a stale label on screen. The thinning case sets the position once, to 0.3f, before it starts, so it says nothing about a move in the middle of the silence. An engine that counted calls without looking at the value could satisfy a pure schedule check.

I therefore want a separate case that first reaches the silence and then moves the value. It starts from the same seeded record, with a sent value of 0.0f and a count of 0, and sends 0.3f twelve times. Under the thinning schedule eleven calls post and the twelfth is the first silent one. I drain the outbox before each call, so whatever is left after the loop can only come from the twelfth call, and I expect it to be empty. That check proves that the case really stands in the silent stretch before it goes on.

Then the position becomes 0.8f and one more call must leave exactly one post. Its text must equal what UNIT_get_LABEL gives for SG_UNIT at 0.8f. Counting posts alone would be weaker, because a post that still carried the text for 0.3f would pass. I choose 0.8f because it is far from 0.3f, so a tolerance in the engine's comparison should not matter. The engine probably compares the position with SG_LABEL_SENT_VALUE, since that field exists for the purpose, but this is still worth confirming in the sender.

I considered appending the move to the end of the existing thinning case and decided against it. There the position in the cycle depends on how the engine restarts its count after it posts again, and I do not want a new check to rest on that. A fresh rig with a freshly seeded record needs only the first twelve calls. It also lets a failure name the broken rule directly instead of pointing into a long test.

Two cases then need the same starting record, so I move the seeding into a small helper, seed_last_sent. It sets SG_SYNC to 0, SG_LABEL_SENT_KIND to the generator's own SG_UNIT, the sent value to 0.0f and the count to 0, which are the values the thinning case writes by hand today. The reason for seeding by hand moves with it as the helper's comment. The position stays in the tests, because it is the input each of them is about.

Reading the text of a post is the other shared need. PresetRoot offers take_codes, which deletes the records and returns only their codes, so the text is gone by the time a test could compare it. I add take_texts beside the existing helper of this file. It drains the outbox, checks that each record is a value_text post with a text, copies the text and deletes the record. A missing text becomes an empty string after its failed check, so the helper never reads through a null pointer.

The editor case gains from that helper as well. At present it holds raw POST_RECORD pointers while two ASSERT checks run, and the delete comes after them. A failing ASSERT leaves the test function at once, so the records would leak and add noise to a failure that is already being reported. With take_texts the records are gone before any check in the test body runs. The checks for one post and for the text at 0.75f remain, and the check that the text pointer is not null happens inside the helper.

After that post I set the editor flag back to 0, move the position to 0.5f and send once more. Nothing may be posted. The present lines would not notice an engine that, once it has seen an open editor, goes on building labels for good. The value differs from the 0.75f just sent, so thinning cannot be what keeps the outbox empty, and only the closed editor explains it. This step stands before EDITOR_OPEN is cleared, because a null pointer means that labels are always built.

For the unknown master, the existing request for level 300 and number 9 leaves -1 at index 4809 of MASTER_CACHE. That first request has to search, while a second one can answer from the stored miss, which is probably a different branch in the engine. A mistake there could use -1 as a position in the master list. I repeat the same request and expect no post and still -1 at the same index. The text is again a new 128-byte buffer handed over to the call, as in the first request.

I leave out a case in which only the unit changes during the silence. Switching the sync mode is the obvious way to do that, but the generator's own unit might already be the one the sync mode shows, and then nothing would change and the case would prove nothing. Forcing another unit into the data would rest on how the engine treats that code. The value change is the situation a user meets whenever a knob moves, and it needs no such assumption.

The opening comment of the file lists what the tests cover, so I extend it with the changed value and the editor-open flag, which it does not mention today. Nothing outside the tests has to change: the helpers use only calls that PresetRoot and the post header already declare. The behaviour to pin down is small: silence at the twelfth call, one post with the new text right after the move, a miss that stays a miss, and an empty outbox once the editor is closed again.

@@ -1,4 +1,5 @@
-// Value labels: the thinning of unchanged texts, the sync-mode unit and posts for unknown masters.
+// Value labels: the thinning of unchanged texts and the changed value that ends it, the sync-mode
+// unit, posts for unknown masters and the editor-open flag.
 #include "preset_fixture.h"
 
 #include "catalogue/UnitText.h"
@@ -22,6 +23,33 @@
     return nullptr;
 }
 
+// Shows the generator in its own unit and seeds its last-sent record by hand, so which calls post
+// does not depend on what loading the preset left there.
+void seed_last_sent(SG* s)
+{
+    s->data->SG_SYNC = 0;
+    s->data->SG_LABEL_SENT_KIND = s->data->SG_UNIT;
+    s->data->SG_LABEL_SENT_VALUE = 0.0f;
+    s->data->SG_LABEL_SENT_COUNT = 0;
+}
+
+// The texts of the label posts sent so far. The outbox is emptied and the records are deleted here,
+// so a failing check in the calling test leaks none.
+std::vector<juce::String> take_texts(PresetRoot& r)
+{
+    std::vector<POST_RECORD*> posts;
+    r.root->fill_all_posts(&posts);
+    std::vector<juce::String> texts;
+    for (auto* p : posts)
+    {
+        EXPECT_EQ(p->code, PostCode::value_text);
+        EXPECT_NE(p->text, nullptr);
+        texts.push_back(p->text != nullptr ? juce::String::fromUTF8(p->text) : juce::String());
+        POST_RECORD_delete(p);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(ValueLabels, UnchangedTextsAreThinnedOut)
@@ -30,12 +58,7 @@
     ASSERT_TRUE(r.load_default());
     SG* s = first_master_structure_sg(r);
     ASSERT_NE(s, nullptr);
-    s->data->SG_SYNC = 0;
-    // The last-sent record is seeded by hand, so which calls post does not depend on what loading
-    // the preset left there.
-    s->data->SG_LABEL_SENT_KIND = s->data->SG_UNIT;
-    s->data->SG_LABEL_SENT_VALUE = 0.0f;
-    s->data->SG_LABEL_SENT_COUNT = 0;
+    seed_last_sent(s);
     s->data->SG_GUI_POS_CURRENT_IN = 0.3f;
     r.take_codes();
 
@@ -54,6 +77,31 @@
     expected.push_back(51);
     expected.push_back(52);
     EXPECT_EQ(sent, expected);
+}
+
+TEST(ValueLabels, ChangedValueEndsTheSilence)
+{
+    PresetRoot r;
+    ASSERT_TRUE(r.load_default());
+    SG* s = first_master_structure_sg(r);
+    ASSERT_NE(s, nullptr);
+    seed_last_sent(s);
+    s->data->SG_GUI_POS_CURRENT_IN = 0.3f;
+    // Eleven calls post the same value; the twelfth is the first silent one.
+    for (int call = 1; call <= 12; ++call)
+    {
+        r.take_codes();
+        r.root->Send_Label_Value_for_this_sg(s, false);
+    }
+    EXPECT_TRUE(r.take_codes().empty());
+
+    s->data->SG_GUI_POS_CURRENT_IN = 0.8f;
+    r.root->Send_Label_Value_for_this_sg(s, false);
+    const std::vector<juce::String> texts = take_texts(r);
+    ASSERT_EQ(texts.size(), 1u);
+    juce::String text;
+    UNIT_get_LABEL(false, text, s->data->SG_UNIT, 0.8f);
+    EXPECT_EQ(texts[0], text);
 }
 
 TEST(ValueLabels, PostCarriesTheMasterAndItsText)
@@ -86,6 +134,10 @@
     EXPECT_TRUE(r.take_codes().empty());
     // The index is the second argument times 16 plus the fourth: 300 * 16 + 9 = 4809.
     EXPECT_EQ(r.root->MASTER_CACHE[300 * 16 + 9], -1);
+    // Asked again, the cached miss still posts nothing and stays a miss.
+    r.root->FX_SG_MASTER_KNOB_send_Label_Value_to_GUI(0, 300, 0, 9, false, new char[128] {}, false);
+    EXPECT_TRUE(r.take_codes().empty());
+    EXPECT_EQ(r.root->MASTER_CACHE[300 * 16 + 9], -1);
 }
 
 TEST(ValueLabels, BuiltOnlyWhileTheEditorIsOpen)
@@ -108,14 +160,17 @@
     // the post.
     s->data->SG_GUI_POS_CURRENT_IN = 0.75f;
     r.root->Send_Label_Value_for_this_sg(s, false);
-    std::vector<POST_RECORD*> posts;
-    r.root->fill_all_posts(&posts);
-    ASSERT_EQ(posts.size(), 1u);
+    const std::vector<juce::String> texts = take_texts(r);
+    ASSERT_EQ(texts.size(), 1u);
     juce::String text;
     UNIT_get_LABEL(false, text, s->data->SG_UNIT, 0.75f);
-    ASSERT_NE(posts[0]->text, nullptr);
-    EXPECT_EQ(juce::String::fromUTF8(posts[0]->text), text);
-    POST_RECORD_delete(posts[0]);
+    EXPECT_EQ(texts[0], text);
+
+    // Closed again: a third value, which thinning would let through, is not posted.
+    editor = 0;
+    s->data->SG_GUI_POS_CURRENT_IN = 0.5f;
+    r.root->Send_Label_Value_for_this_sg(s, false);
+    EXPECT_TRUE(r.take_codes().empty());
     // The flag is a local declared after the rig and is destroyed first; clearing the pointer
     // keeps the rig's teardown from reading a dead object.
     r.root->EDITOR_OPEN = nullptr;
